The fuzz target for model descriptions plans just one run per accepted description, with no options but the FMU. When an FMU offers both interfaces, its Model Exchange run is never planned, and nothing checks which interface a plan is for. No start value is ever given either. The target should also plan the run with each interface asked for by name, and refuse a plan for an interface the FMU lacks. In each plan it should try a start value on every variable. A refusal must say why, and an accepted value must be set at the right moment.

After the reader has accepted a description, the target builds one `cosim::Options` with only `fmu` set and calls `makePlan` once. If the plan is refused, it checks that the message is not empty and returns. Otherwise it checks the number of steps and the two end points of the grid, and builds the CSV header. That is a sound check of the default run, but it is the only run the target ever considers.

The gap comes from how the interface is chosen. Without `--interface-type`, cosim takes co-simulation when the FMU offers it and Model Exchange only otherwise. A description with both interfaces therefore always gets a co-simulation plan here, and planning Model Exchange beside an offered co-simulation is never reached. The present lines also never look at `plan->interface`, so a plan for the wrong interface would pass as long as its grid was in order.

Start values have a similar gap. In the loop over the variables, the results of `whyNotSettable` and `setBeforeInitialization` are both cast to void. Those calls only show that the functions do not crash. The two answers matter when a start value goes into a plan: the first says whether the value may be given at all, the second whether it belongs in `startBefore` or in `startInInitialization`. `setStartValue` is where a name and a text from the user meet the description, and the target never calls it.

I move the planning into a helper, `checkRun`, which takes the description, an optional interface type and the interface the run must come to. The target calls it three times: with `std::nullopt`, with "cs" and with "me". For the default run the expected interface is co-simulation if `description->coSimulation` is true and Model Exchange otherwise, which is the documented preference. Inside the helper, a plan that succeeds must be for an interface the description offers, and `plan->interface` must equal the expected one. The grid checks and the call to `csvHeader` keep their conditions and now apply to each of the three plans.

I could ask only for the interfaces the description offers, but then the refusal of a missing interface would stay untested. Asking for both names every time costs one more call and covers that path. I do not require the opposite, that an offered interface always gives a plan, because a plan can be refused for other reasons, such as times in the default experiment that make no grid. In that case the helper requires a message and returns, as the present code does.

For start values I add `checkStartValues`, which goes through all variables and hands each one to `setStartValue`. The text is the declared `start` attribute where there is one and "0" where there is none. The declared text is arbitrary fuzz input, so it exercises the value parsing with malformed numbers. The fallback matters because constants or calculated variables may well lack a start attribute, and they are the ones that must be refused. Skipping them would leave the more interesting half of the rule out.

A malformed start text is a legitimate refusal, so I cannot demand that every declared value is accepted. What I can demand is that a refusal carries a message, that an accepted variable is one for which `whyNotSettable` gives nothing, and that the accepted value is in the list that `setBeforeInitialization` points to. I search that list by name with `std::any_of` rather than looking at its last element, because `setStartValue` may replace a value in place and its position is not something this target should depend on.

Take a description with both interfaces, a default experiment from 0 to 1 and a fixed parameter with start "2.5". Under the present lines there is one plan, for co-simulation; its end points are compared with 0 and 1, and the parameter is never given a value. Under the new lines there are three plans: the default one and the "cs" one must be for `FmuInterface::coSimulation`, and the "me" one for `FmuInterface::modelExchange`. In each plan that is made, "2.5" is given to the parameter, and if it is accepted, the parameter must be in `startBefore`.

Now take a description with only Model Exchange and a constant without a start attribute. Today the single plan is for Model Exchange, and the reason why the constant cannot be set is thrown away. With the change, asking for "cs" must end in a refusal with a message, while the default and the "me" run must both come to Model Exchange. The constant is tried with "0", and accepting it would stop the target.

Each call of `checkRun` makes its own plan, so start values from one run cannot affect the next, and the plan can be changed freely because the helper owns it. Start values are tried only where a plan exists. For that reason I keep the direct calls in the variable loop, and there I now require that a reason from `whyNotSettable` is not empty, which also holds for descriptions whose plan is refused.

The cost is up to three plans per input instead of one, and the search by name makes the start values quadratic in the number of variables. For the small inputs a fuzzer mostly works with, that is probably acceptable. The target is itself the test, so no other one is needed, but it should be run over the existing corpus, in particular on descriptions with both interfaces. The comment at the top also has to state the wider promise.

@@ -4,11 +4,17 @@
 // description it accepts must hold what cosim relies on later, before it
 // loads the binary: a model identifier (of each interface) that cannot lead
 // out of the binaries folder, states that are variables of the model,
-// distinct variable names, a plan of communication points it can count.
+// distinct variable names. Every plan made of it, by default or with an
+// interface asked for by name, must be for an interface the FMU offers, have
+// communication points cosim can count and take start values only as the
+// standard lets them be set.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/reader.h"
 #include "fuzz_support.h"
@@ -32,6 +38,52 @@
         }
     }
     return true;
+}
+
+// Gives every variable a start value, the declared one where there is one:
+// a refusal says why, and an accepted value is one the standard allows, in
+// the list of the moment it may be set.
+void checkStartValues(cosim::Plan& plan, const cosim::ModelDescription& description) {
+    for (const cosim::Variable& variable : description.variables) {
+        const std::string text = variable.start.value_or("0");
+        if (const auto refused = cosim::setStartValue(plan, description, variable.name, text)) {
+            require(!refused->message.empty(), "a refused start value says why");
+            continue;
+        }
+        require(!cosim::whyNotSettable(variable), "only a settable variable takes a start value");
+        const std::vector<cosim::StartValue>& starts = cosim::setBeforeInitialization(variable)
+                                                           ? plan.startBefore
+                                                           : plan.startInInitialization;
+        require(std::any_of(starts.begin(), starts.end(),
+                            [&](const cosim::StartValue& start) {
+                                return start.variable.name == variable.name;
+                            }),
+                "an accepted start value is set at its moment");
+    }
+}
+
+// Plans the run with --interface-type as given, or without it; a plan must
+// be for the interface `expected`, and the FMU must offer that one.
+void checkRun(const cosim::ModelDescription& description,
+              const std::optional<std::string>& interfaceType, cosim::FmuInterface expected) {
+    cosim::Options options;
+    options.fmu = "model.fmu";
+    options.interfaceType = interfaceType;
+    cosim::Result<cosim::Plan> plan = cosim::makePlan(options, description, std::nullopt);
+    if (!plan) {
+        require(!plan.error().empty(), "a refused plan says why");
+        return;
+    }
+    require(expected == cosim::FmuInterface::coSimulation ? description.coSimulation
+                                                          : description.modelExchange.has_value(),
+            "a plan is for an interface the FMU offers");
+    require(plan->interface == expected, "a plan is for the interface asked for");
+    const cosim::TimeGrid& grid = plan->grid;
+    require(grid.steps <= (std::uint64_t{1} << 53), "a countable number of points");
+    require(grid.point(0) == grid.start && grid.point(grid.steps) == grid.stop,
+            "the points run from the start to the stop time");
+    (void)cosim::csvHeader(plan->outputs);
+    checkStartValues(*plan, description);
 }
 
 } // namespace
@@ -64,7 +116,8 @@
     for (const cosim::Variable& variable : description->variables) {
         require(!variable.name.empty() && names.insert(variable.name).second,
                 "variable names are present and distinct");
-        (void)cosim::whyNotSettable(variable);
+        const std::optional<std::string> whyNot = cosim::whyNotSettable(variable);
+        require(!whyNot || !whyNot->empty(), "a variable that cannot be set says why");
         (void)cosim::setBeforeInitialization(variable);
         require(description->find(variable.name) == &variable, "a name finds its variable");
     }
@@ -83,18 +136,12 @@
                 "a state for every Derivatives entry of a valid description");
     }
 
-    // The run cosim would make of it with no options but the FMU.
-    cosim::Options options;
-    options.fmu = "model.fmu";
-    const cosim::Result<cosim::Plan> plan = cosim::makePlan(options, *description, std::nullopt);
-    if (!plan) {
-        require(!plan.error().empty(), "a refused plan says why");
-        return 0;
-    }
-    const cosim::TimeGrid& grid = plan->grid;
-    require(grid.steps <= (std::uint64_t{1} << 53), "a countable number of points");
-    require(grid.point(0) == grid.start && grid.point(grid.steps) == grid.stop,
-            "the points run from the start to the stop time");
-    (void)cosim::csvHeader(plan->outputs);
+    // The runs cosim would make of it: with no options but the FMU, then with
+    // each interface asked for by name, whether the FMU offers it or not.
+    checkRun(*description, std::nullopt,
+             description->coSimulation ? cosim::FmuInterface::coSimulation
+                                       : cosim::FmuInterface::modelExchange);
+    checkRun(*description, "cs", cosim::FmuInterface::coSimulation);
+    checkRun(*description, "me", cosim::FmuInterface::modelExchange);
     return 0;
 }
